The benchmark keeps each program's figures in parallel vectors whose names differ only by an `our` or `peer` prefix. Every figure is copied into its vector by hand, once for inkwend and once for QTextEdit, and both summary tables repeat the same guarded division for their ratios. A new figure therefore needs matching lines in several spots, and a slip between the two programs would compile and quietly spoil the comparison. Please group the figures by program, so that both are recorded and read the same way, and state the ratio rule once. The printed tables must stay exactly as they are.

`Results` holds ten vectors of doubles for one document. They are really five kinds of figure, namely first paint, key cost and three memory readings, each kept twice under names such as `ourPaint` and `peerPaint`. The program a figure belongs to is a real dimension of the data, but it exists only as a prefix in the names, so no code can treat the two programs alike.

The cost shows most in `main`, where ten `push_back` lines copy the fields of `ours` and `peer` one at a time. Since every vector has the same type, writing `peer.resident.typed` into `ourTyped` would compile without a warning. The result would be a plausible but wrong table, which is a bad way for a benchmark to fail. A sixth kind of figure would need two new vectors and two more copying lines that have to agree with each other.

I want one type for the figures of a single program on a single document, which I call `Series`, and `Results` then becomes a pair of them, `ours` and `peer`. `Series` gets an `Add` that takes a `Figures` and appends each of its five values to the matching vector. The mapping from a run's field to its vector is then written once and serves both programs, and `main` needs only two calls. I name the last vector `atEnd` rather than `End`, because that is already the name of the field it is filled from.

I considered storing a `std::vector<Figures>` per program and extracting a field when a median is needed. That would remove even the five appends, but `Median` takes a vector of doubles, so every use would need a member pointer or a lambda, and the memory readings sit one level deeper in `resident`. The tables would become harder to read in order to save a few lines. Vectors per kind of figure suit the way the printing code consumes them, so I keep that layout and only move the split between programs outwards.

The second repetition is the division. `PrintResident` writes `q[i] > 0 ? o[i] / q[i] : 0` three times, and `Print` has the same shape three more times with different operands. A small `Ratio(a, b)` next to `Median` states the rule once: divide when the second value is above zero, otherwise give 0. It belongs beside `Median` because the guard is needed for what `Median` can return, which is -1 when no run gave a figure.

The operand order needs care, because the ratios do not all run in the same direction. First paint is inkwend's time over QTextEdit's, so it becomes `Ratio(a, b)`. The key ratio says how many times cheaper inkwend types, so it is the peer's cost over ours and becomes `Ratio(q, k)`. The comparison with the empty entry is `Ratio(k, empty_key)`, and the three memory ratios are ours over the peer's. In each case the guarded value is the divisor, which is what makes one helper sufficient.

Take a document whose medians are 120 ms and 80 ms for first paint, and 0.5 ms and 2.0 ms a key, with inkwend first in both pairs. The present expressions give 120 / 80, printed as 1.50x, and 2.0 / 0.5, printed as 4.00x. `Ratio(120, 80)` and `Ratio(2.0, 0.5)` give the same 1.5 and 4. If no peer launch painted, `b` is -1, so the present guard gives 0 and the column shows 0.00x, and `Ratio(120, -1)` also returns 0.

The memory table has its own edge case, because its values are differences from the empty entry's open reading. With `our_base` at 30 MB and `peer_base` at 20 MB, a document that opens at 40 MB and 45 MB gives `o[0]` of 10 and `q[0]` of 25, hence 0.40x before and after. In the empty entry's own row both open differences are 0, so the divisor is not above zero and the ratio prints as 0.00x, as it does now. A difference can also be negative if memory shrinks, and the same guard covers that.

Failed runs must keep their present treatment. A run without a figure carries a negative value, `main` stores it anyway, and `Median` erases values below zero. `Add` therefore must not filter anything: it appends whatever it is given, so the vectors of one `Series` stay equally long and the choice of what counts remains in `Median`. The line that counts failures reads `ours` and `peer` directly, so it is unaffected by how the figures are stored.

The format strings and the order of their arguments stay as they are, so the output should be identical for the same measurements. Real timings vary from run to run, so comparing two runs of the benchmark proves little. A useful check would feed fixed `Figures` with ten distinct values through `Add` and compare the printed tables, since distinct values would expose any swapped vector. It should include a -1 for one peer figure and a row with a zero divisor.

@@ -326,6 +326,11 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// `a` against `b`; 0 when `b` is nothing to divide by (no figure, or no growth).
+double Ratio(double a, double b) {
+  return b > 0 ? a / b : 0;
+}
+
 std::string Today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -342,9 +347,23 @@
   std::string rtf, html;
 };
 
+// One program's figures on one document, a value of each kind for every round.
+struct Series {
+  std::vector<double> paint, key;
+  std::vector<double> open, typed, atEnd;
+
+  void Add(const Figures& f) {
+    paint.push_back(f.firstPaintMs);
+    key.push_back(f.cpuPerKeyMs);
+    open.push_back(f.resident.open);
+    typed.push_back(f.resident.typed);
+    atEnd.push_back(f.resident.atEnd);
+  }
+};
+
+// Both programs' figures on one document.
 struct Results {
-  std::vector<double> ourPaint, peerPaint, ourKey, peerKey;
-  std::vector<double> ourOpen, peerOpen, ourTyped, peerTyped, ourEnd, peerEnd;
+  Series ours, peer;
 };
 
 // A diary of its own for each launch, so that nothing one run leaves (a recovery file, the
@@ -366,16 +385,15 @@
   std::printf("%-6s  %8s %8s %8s %8s %8s %8s  %s\n", "entry", "inkwend", "QTextEdit", "inkwend", "QTextEdit",
               "inkwend", "QTextEdit", "ratio open/typed/end");
   const Results& empty = results.front();
-  const double our_base = Median(empty.ourOpen), peer_base = Median(empty.peerOpen);
+  const double our_base = Median(empty.ours.open), peer_base = Median(empty.peer.open);
   for (size_t d = 0; d < docs.size(); ++d) {
     const Results& r = results[d];
-    const double o[3] = {Median(r.ourOpen) - our_base, Median(r.ourTyped) - our_base,
-                         Median(r.ourEnd) - our_base};
-    const double q[3] = {Median(r.peerOpen) - peer_base, Median(r.peerTyped) - peer_base,
-                         Median(r.peerEnd) - peer_base};
+    const double o[3] = {Median(r.ours.open) - our_base, Median(r.ours.typed) - our_base,
+                         Median(r.ours.atEnd) - our_base};
+    const double q[3] = {Median(r.peer.open) - peer_base, Median(r.peer.typed) - peer_base,
+                         Median(r.peer.atEnd) - peer_base};
     std::printf("%-6s  %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f  %.2fx %.2fx %.2fx\n", docs[d].name, o[0], q[0],
-                o[1], q[1], o[2], q[2], q[0] > 0 ? o[0] / q[0] : 0, q[1] > 0 ? o[1] / q[1] : 0,
-                q[2] > 0 ? o[2] / q[2] : 0);
+                o[1], q[1], o[2], q[2], Ratio(o[0], q[0]), Ratio(o[1], q[1]), Ratio(o[2], q[2]));
   }
   std::printf("(ratio: inkwend's memory against QTextEdit's; at most 1 is the goal)\n");
 }
@@ -384,13 +402,13 @@
   std::printf("\n%-6s  %28s  %38s\n", "", "first paint ms (median)", "processor ms a key (median)");
   std::printf("%-6s  %8s %8s %9s  %9s %9s %9s %8s\n", "entry", "inkwend", "QTextEdit", "ratio", "inkwend",
               "QTextEdit", "ratio", "vs empty");
-  const double empty_key = Median(results.front().ourKey);
+  const double empty_key = Median(results.front().ours.key);
   for (size_t d = 0; d < docs.size(); ++d) {
     const Results& r = results[d];
-    const double a = Median(r.ourPaint), b = Median(r.peerPaint);
-    const double k = Median(r.ourKey), q = Median(r.peerKey);
+    const double a = Median(r.ours.paint), b = Median(r.peer.paint);
+    const double k = Median(r.ours.key), q = Median(r.peer.key);
     std::printf("%-6s  %8.1f %8.1f %8.2fx  %9.3f %9.3f %8.2fx %7.2fx\n", docs[d].name, a, b,
-                b > 0 ? a / b : 0, k, q, k > 0 ? q / k : 0, empty_key > 0 ? k / empty_key : 0);
+                Ratio(a, b), k, q, Ratio(q, k), Ratio(k, empty_key));
   }
   std::printf(
       "(key ratio: how many times cheaper inkwend types; vs empty: inkwend's key against its "
@@ -452,16 +470,8 @@
           peer.resident.atEnd);
       std::fflush(stdout);
       for (const Figures& f : {ours, peer}) failures += f.firstPaintMs < 0 || f.cpuPerKeyMs < 0 ? 1 : 0;
-      results[d].ourPaint.push_back(ours.firstPaintMs);
-      results[d].peerPaint.push_back(peer.firstPaintMs);
-      results[d].ourKey.push_back(ours.cpuPerKeyMs);
-      results[d].peerKey.push_back(peer.cpuPerKeyMs);
-      results[d].ourOpen.push_back(ours.resident.open);
-      results[d].peerOpen.push_back(peer.resident.open);
-      results[d].ourTyped.push_back(ours.resident.typed);
-      results[d].peerTyped.push_back(peer.resident.typed);
-      results[d].ourEnd.push_back(ours.resident.atEnd);
-      results[d].peerEnd.push_back(peer.resident.atEnd);
+      results[d].ours.Add(ours);
+      results[d].peer.Add(peer);
     }
   }
   Print(docs, results);
